When an open window partly overlaps the dialog, PlaceApart can put a new window on top of the others although the screen still has a free spot for it. It only tries places lined up with a single window, so it misses free space that lies beside one window and below or above another.

Before it settles for covering something, it should use such a free spot if the new window fits there wholly on the screen, and choose the one nearest to the usual place beside the dialog. Results that already cover nothing must stay as they are.

PlaceApart goes through a list of candidates, moves each onto the screen with Within, and sums the area it shares with the existing windows. It returns at once when a candidate covers nothing and did not have to be moved. Otherwise it keeps the place with the smallest covered sum in best and returns that at the end. The header describes the candidates as right or left of a window, then below or above one. Each of them therefore takes its position from a single window, and that is the cause of the problem. A free area bounded by the dialog on one side and by an open window on another may match no candidate, and then best is a place that covers something.

Here is an example with a gap of 8 pixels and a 1000 by 800 screen starting at (0, 0). The dialog is at (100, 100) and measures 500 by 500. The user has dragged an open window to (450, 0), measuring 400 by 250, so it overlaps the dialog's top right part. The new window is 300 by 400. To the right of the dialog, at (608, 100), it covers 242 by 150 pixels of the open window, which is 36300. Below the open window, at (450, 258), it covers 150 by 342 pixels of the dialog, which is 51300. The remaining candidates also cover more than 36300, so the present code returns (608, 100). Yet (608, 258) is completely clear: it is right of the dialog and below the open window.

I want a second search that combines the two directions. It collects columns, which are the x positions right and left of each window plus both sides of the screen, and rows, which are the y positions below and above each window plus the top and bottom of the screen. Each column is tried with each row. A combination counts only if the whole frame lies on the screen and covers nothing. Adding only the four screen corners to the candidates would be simpler, but it would not find (608, 258) in the example, because that spot touches no edge of the screen.

Several combinations can be clear, so the search needs a preference. I take the one with the smallest manhattanLength from the point that PlaceBeside gives, since that is where the window would go if only the dialog were there. In the example that point is (608, 100). The clear combinations are (608, 258), (608, 400), (700, 258) and (700, 400), at distances 158, 300, 250 and 392, so the result becomes (608, 258). On equal distances the first one found stays, which keeps the result deterministic.

The search runs only when leastCovered is greater than 0. A candidate that is returned early is not affected. Neither is one that was moved onto the screen and then covers nothing: leastCovered is 0 there and best is kept. If no combination is clear, the new function returns the best it was given, so a crowded screen still gets the least covered place. This also fits the header's promise, because a place that covers nothing covers the least.

A frame larger than the screen in either direction never passes screen.contains, so the second search leaves the earlier answer alone for it. The positions next to windows keep kGap, so a slot too narrow for the frame plus that gap is usually not used. I accept that, because windows placed here are meant to stand slightly apart. Both searches need the same overlap sum, so I move it into a helper, Covered, rather than write the loop twice. Area shared by two overlapping windows still counts once for each, as it does today. With one open window there are 36 combinations at most, so the cost does not matter.

A test should pin the example above to exactly (608, 258), and check that the placed frame intersects neither window. A second case should use a screen with no clear combination and expect the least covered candidate as before. A third should have a clear place right of the dialog and expect that place, which shows that the second search does not override the existing order. TunwickDlg positions both singBackPanel_ and scoreView_ through PlaceApart, so both benefit without any change to the calls.

@@ -11,6 +11,43 @@
 
 long long Area(const QRect& rect) {
   return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+// How much of `windows` a window framed by `placed` covers, summed over them.
+long long Covered(const QRect& placed, const std::vector<QRect>& windows) {
+  long long covered = 0;
+  for (const QRect& window : windows) covered += Area(placed.intersected(window));
+  return covered;
+}
+
+// The clear place nearest to `wanted` where a column beside one window meets a row under or over
+// another, the edges of the screen counting as well; `fallback` when no such place is clear.
+QPoint ClearCrossing(const std::vector<QRect>& windows, const QSize& size, const QRect& screen,
+                     const QPoint& wanted, const QPoint& fallback) {
+  std::vector<int> columns{screen.left(), screen.right() + 1 - size.width()};
+  std::vector<int> rows{screen.top(), screen.bottom() + 1 - size.height()};
+  for (const QRect& window : windows) {
+    columns.push_back(window.right() + 1 + kGap);
+    columns.push_back(window.left() - kGap - size.width());
+    rows.push_back(window.bottom() + 1 + kGap);
+    rows.push_back(window.top() - kGap - size.height());
+  }
+
+  int nearest = -1;
+  QPoint best = fallback;
+  for (const int x : columns) {
+    for (const int y : rows) {
+      const QPoint at(x, y);
+      const QRect placed(at, size);
+      if (!screen.contains(placed) || Covered(placed, windows) > 0) continue;
+      const int distance = (at - wanted).manhattanLength();
+      if (nearest < 0 || distance < nearest) {
+        nearest = distance;
+        best = at;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,19 +83,20 @@
   }
 
   long long leastCovered = -1;
-  QPoint best = PlaceBeside(dialog, size, screen);
+  const QPoint beside = PlaceBeside(dialog, size, screen);
+  QPoint best = beside;
   for (const QPoint& candidate : candidates) {
     // Moved onto the screen where it reaches beyond it; then how much of the others it covers.
     const QPoint at(Within(candidate.x(), screen.left(), rightmostX),
                     Within(candidate.y(), screen.top(), lowestY));
-    const QRect placed(at, size);
-    long long covered = 0;
-    for (const QRect& window : windows) covered += Area(placed.intersected(window));
+    const long long covered = Covered(QRect(at, size), windows);
     if (covered == 0 && at == candidate) return at;
     if (leastCovered < 0 || covered < leastCovered) {
       leastCovered = covered;
       best = at;
     }
   }
+  // Before any window is covered, the space left between them may still take it whole.
+  if (leastCovered > 0) return ClearCrossing(windows, size, screen, beside, best);
   return best;
 }
